toDate cannot cope with times of day. A QTime value, such as a time column may deliver, is refused as a type mismatch. So is a time on its own, such as "14:30" or "2:30 PM". A date in the system's short form followed by a time, such as "04/12/2026 14:30:00" in Venezuela, is refused too, although the same date alone is read.

Please make toDate accept these values, with hours and minutes and optionally seconds. A time without a date should fall on 30 December 1899, the day Empty already gives. Text that reads today must keep its result.

toDate knows three kinds of filled value: a QDateTime, a QDate, which it places at midnight, and text. A QTime has no case of its own in that switch, so it is treated as an unsupported type and ends in a type mismatch. That is awkward, because a time column from a database can plausibly arrive as a QTime, and a time of day is a perfectly good moment once a day is agreed for it.

The text branch has a similar gap. It starts with "yyyy-MM-dd HH:mm:ss", goes on to the ISO forms, then tries DateFormat::shortDatePattern() and finally QLocale::ShortFormat. The short date pattern covers the date only and the result is always set to midnight, so any time after the date makes that reading fail. The last reading depends on what the locale's short format happens to contain. For Spanish that is probably a two-digit year and no seconds, which is not how a short date with a four-digit year looks.

Take "04/12/2026 14:30:00" with the Venezuelan locale as default. It does not match the database form, it is not ISO text, the pattern "dd/MM/yyyy" leaves " 14:30:00" unread, and the locale's short format should not accept it either. The present code therefore raises ErrTypeMismatch and quotes the text as not being a date. "04/12/2026" alone gives 4 December 2026 at midnight. DateFormat describes its "General Date" as the short date followed by the time, so this is a shape the program itself produces.

A time alone needs a day, and the function already has one: Empty yields 30 December 1899 at midnight. Using the same day for a bare time keeps a single zero point, and midnight as a QTime then equals what Empty gives. I put that date in onDayZero, so the Empty branch, the new QTime case and the text reading share it. I build it inside the function rather than as a namespace constant, so that the Empty branch does not start to depend on static initialization.

For the text I want one place that knows how a time is written. timePictures lists the accepted notations: 24-hour with seconds, without seconds and with milliseconds, then 12-hour with and without seconds. textToTime tries them in that order and returns an invalid QTime when none fits. Since each picture has to match the whole text, "2:30 PM" cannot be taken for 02:30 by "H:mm"; it passes on to "h:mm AP" and becomes 14:30.

The words for the two halves of the day depend on the locale. textToTime goes through the pictures with the current locale first and then with the C locale, which is the order textToDouble already follows for numbers. Text that uses the locale's own designators is read, and so is plain "AM" or "PM" under a Spanish locale. When the default locale is already C, the second round repeats the first to no effect, which costs little on a path that is about to fail anyway.

textToMoment combines the two parts. It first asks whether the whole text is a time and, if so, places it with onDayZero. Otherwise it separates the date from the time at a blank. The short date of some locales has blanks of its own, for instance after the day and the month, so I count the blanks in the pattern and give the date that many. With "dd/MM/yyyy" the count is 0, so "04/12/2026" goes to the date reading and "14:30:00" to textToTime, and the result is 4 December 2026 at 14:30:00.

I considered adding longer patterns straight into the chain in toDate, one per notation. That would mean five more steps for a date with a time and five more for a time alone, doubled for the C locale. I also considered QLocale::LongFormat, but it tends to spell out the weekday and the time zone, so it does not cover what people type. A short list of pictures with one helper is easier to extend and keeps the chain readable.

The position of the new reading matters. It runs only after the QLocale::ShortFormat attempt, and only if moment is still invalid, so every text that gets a value today gets it from the same step as before. Callers such as Factura and GuideListModel pass database fields to toDate, and their stored dates keep being read by the earlier steps.

Bad text must still be refused. "25:00" fits no picture, because the hour is out of range. "31/02/2026 10:00" has a valid time but no valid date, and textToMoment returns an invalid QDateTime unless both parts are valid. It must not let the date through at midnight or the time through on day zero, since either would hide a typing mistake. In these cases moment stays invalid and the existing raise reports the type mismatch with the same wording.

Two limits are deliberate. A number is still no date here, because accepting serial day numbers would be a separate decision. The separator between date and time is a blank, and extra blanks are tolerated because the time part is trimmed. I also update the comment above the first reading, since it lists what the text branch accepts and would otherwise be incomplete.

Tests should fix the default locale, because the short date depends on it. I would check that QTime(8, 15) gives 30 December 1899 at 08:15, that "14:30" and "2:30 PM" both give 14:30 on that day, and that "04/12/2026 14:30:00" under the Venezuelan locale gives 4 December with the time intact. "12:15 AM" should give 00:15, which guards the 12-hour pictures. "25:00" and "31/02/2026 10:00" should raise ErrTypeMismatch, and Empty should still equal midnight on day zero.

@@ -5,6 +5,8 @@
 #include "toolkit/PlainNumber.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -13,6 +15,16 @@
 namespace {
 
 const QString source = QStringLiteral("Conversion");
+
+// The notations of a time of day that toDate reads, the 24-hour ones first. Each must match the
+// whole text, so "2:30 PM" is never taken for 02:30.
+const QStringList timePictures = {
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("H:mm"),
+    QStringLiteral("H:mm:ss.zzz"),
+    QStringLiteral("h:mm:ss AP"),
+    QStringLiteral("h:mm AP"),
+};
 
 [[noreturn]] void raise(qint32 number, const QString &what)
 {
@@ -37,6 +49,47 @@
     if (!ok)
         raise(ErrTypeMismatch, QStringLiteral("No coinciden los tipos: «%1» no es un número").arg(text));
     return result;
+}
+
+// A time without a date falls on the same day that Empty yields.
+QDateTime onDayZero(const QTime &time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// An invalid QTime when the text is no time of day.
+QTime textToTime(const QString &text)
+{
+    // As with numbers, the current locale goes first; the C locale adds plain "AM" and "PM" where
+    // the current one has other words for them.
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (const QString &picture : timePictures) {
+            const QTime time = locale.toTime(text, picture);
+            if (time.isValid())
+                return time;
+        }
+    }
+    return QTime();
+}
+
+// A time alone, or the system's short date followed by a time; an invalid QDateTime when the text
+// is neither.
+QDateTime textToMoment(const QString &text)
+{
+    const QTime alone = textToTime(text);
+    if (alone.isValid())
+        return onDayZero(alone);
+
+    // The short date of some locales has blanks of its own ("dd. MM. yyyy"), so the date takes as
+    // many blanks as its pattern has, and the time is what follows the next one.
+    const QString datePattern = DateFormat::shortDatePattern();
+    const auto blanks = datePattern.count(u' ');
+    const QDate date = QLocale().toDate(text.section(u' ', 0, blanks), datePattern);
+    const QTime time = textToTime(text.section(u' ', blanks + 1).trimmed());
+    // Both parts must be valid: half a moment would hide a typing mistake.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 // Whole numbers round half to even, as the original runtime's integer conversions do.
@@ -175,15 +228,18 @@
     refuseNull(value);
     // As with 0 for numbers, Empty yields a fixed date instead of raising.
     if (isEmpty(value))
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        return onDayZero(QTime(0, 0));
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime();
     case QMetaType::QDate:
         return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return onDayZero(value.toTime());
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        // The database keeps "yyyy-MM-dd HH:mm:ss"; ISO text with a "T" and a bare date read too.
+        // The database keeps "yyyy-MM-dd HH:mm:ss"; ISO text with a "T" and a bare date read too,
+        // and so do a bare time and a short date followed by a time.
         QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Each fallback runs only while the previous result is invalid; a QDateTime built on an
         // invalid date is itself invalid, so a failed bare-date read passes on to the locale
@@ -196,6 +252,9 @@
             moment = QDateTime(QLocale().toDate(text, DateFormat::shortDatePattern()), QTime(0, 0));
         if (!moment.isValid())
             moment = QLocale().toDateTime(text, QLocale::ShortFormat);
+        // Last, so that whatever the readings above accept keeps its result.
+        if (!moment.isValid())
+            moment = textToMoment(text);
         if (!moment.isValid())
             raise(ErrTypeMismatch, QStringLiteral("No coinciden los tipos: «%1» no es una fecha").arg(text));
         return moment;
